editor_get_line_state answers for exactly one line, so a client that wants the breakpoints, errors and compiled markers of a whole routine has to make one call per line. The editor may change between those calls. Let a call take an optional "endLine" argument and get the states of the lines from "line" to "endLine" in one answer, at most 500 lines per call. The answer names the first line and the last line it holds. If the file ends inside the range, it stops at the last existing line. A call without "endLine" keeps today's answer and errors, and the tool's description mentions the range.

Today GetLineState reads "file" and "line" and passes them through ReadSourceEditor to LineStateOf. That function walks from the editor services to the control, to its state and then to a single INTACodeEditorLineState. It answers one JSON object holding the line's text, its folding and seven markers. There is no way to ask for a second line in the same call.

That shape is awkward for the question a client usually has, which is what the gutter shows over a routine or around an error. Twenty lines cost twenty calls, and each call finds the source editor, its view and the control again. The code also cares about consistency: it reads the flags once so that the markers of an answer come from the same moment. Separate calls cannot give that for neighbouring lines, because the text can shift or a breakpoint can be set in between.

I therefore add an optional "endLine" to this tool. The walk to the editor state happens once, and only the last step, from the state to a line, is repeated. That last step becomes AppendLineState, which fetches a line, appends its object to an array and returns false when the state has no such line. I declare it above LineStateOf and leave its body where the flag and JSON code already stands, so the field list stays in one place and a line in a range has the same fields as a line asked for alone.

The single-line answer has to stay as it is, since existing clients read its fields at the top level. I considered always answering with an array, which would be more uniform but would break those clients. So GetLineState uses 0 for a call without "endLine", which cannot collide with a real line number because "line" starts at 1. In that case LineStateOf returns the first element itself. A call with "endLine" equal to "line" does get the range form with one entry, so the shape depends only on whether the argument is given.

The end of the file needs a decision. The header of the editor services says GetLineState gives nullptr for a line the buffer does not have. If the first line is missing, I keep today's error, "Error: Line N not accessible", for a range as well. If a later line is missing, failing the whole call would throw away good data and force the client to know the line count beforehand. The loop stops there instead, and the "endLine" of the answer reports the last line it holds rather than the one requested.

Each entry carries the full text of its line, and the look-ups run on the IDE's main thread, so a range needs a limit. I set it at 500 lines, which is generous for a routine. The limit is the upper bound passed to GetParamInt, and the lower bound is "line", so a reversed or oversized range is refused by the same kind of argument check that "line" already goes through. Adding 499 to a very large "line" could overflow int32_t, so the addend is the smaller of 499 and MaxInt - line. For "line" equal to MaxInt the addend is 0 and the bound is MaxInt itself.

Take a file of 12 lines. A call with "line" 10 gives one object with "line" 10 under the present code, and exactly the same object afterwards. With "line" 10 and "endLine" 14, the new code appends line 10, then 11 and 12, and gets false for 13. The answer has "line" 10, "endLine" 12 and a "lines" array of three objects. With "line" 10 and "endLine" 9, the value lies below the lower bound of 10, so GetParamInt raises its argument error before the editor is looked up.

GetParamInt documents that an empty argument gives the default without a range check, and I rely on a missing one behaving the same way, because 0 lies outside the bounds I pass. The registration also has to declare the parameter as an optional integer, and its text takes the limit from the same constant so the two cannot drift apart. The comments about the callback's captures and about the flags need adjusting too, since the flags are now read once per line rather than once per answer.

Tests should pin that a call without "endLine" still gives the flat object, that a range inside the file gives one entry per line in order, and that a range running past the end stops at the last line. They should also cover a first line beyond the end, a reversed range, and the limit at its edge: for "line" 1, "endLine" 500 is accepted and 501 is refused.

@@ -1,5 +1,7 @@
-// editor_get_line_state: one line of an open file as the code editor's gutter shows it.
+// editor_get_line_state: one line, or a range of lines, of an open file as the code editor's gutter shows it.
 #include "Zant.MCP.Tool.EditorGetLineState.h"
+
+#include <algorithm>
 
 #include "Zant.MCP.Editor.BlockEdit.h"
 #include "Zant.MCP.Files.Helper.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-// Reports what the code editor knows about one line: its text, whether it is folded away, and its
+// The most lines one call may ask for: every line brings its whole text.
+constexpr int32_t kMaxRangeLines = 500;
+
+// Appends the state of ALine to the array AStates; false, with nothing appended, when there is no such line.
+bool AppendLineState(rtl::TJson& AStates, const IntfPtr<ota::INTACodeEditorState>& AState, int32_t ALine);
+
+// Reports what the code editor knows about the lines asked for: text, whether folded away, and
 // markers such as breakpoints and errors. GetLineState collects the arguments and lets
 // ReadSourceEditor supply the source editor. LineStateOf then goes step by step from the editor
-// services to the control of the first edit view, to that control's state and to the line. Each
+// services to the control of the first edit view, to that control's state and to ALine. Each
 // step needs the one before it, and each can yield nothing, in which case its own error text tells
-// where the chain broke.
+// where the chain broke. AEndLine is the last line of a range, or 0 when ALine alone is wanted.
 TMcpToolResult LineStateOf(const std::string& AFile, const IntfPtr<ota::IOTASourceEditor>& AEditor,
-                           int32_t ALine) {
+                           int32_t ALine, int32_t AEndLine) {
   IntfPtr<ota::INTACodeEditorServices> services = plugin::IDEService<ota::INTACodeEditorServices>();
   if (!services) return ToolErrorResult("Error: INTACodeEditorServices not available");
   // Has to precede GetCodeEditor below, which is given view 0.
@@ -29,16 +37,30 @@
   if (!control) return ToolErrorResult("Error: no code editor control for file: " + AFile);
   IntfPtr<ota::INTACodeEditorState> state = services->GetEditorState(control);
   if (!state) return ToolErrorResult("Error: Cannot get editor state");
-  IntfPtr<ota::INTACodeEditorLineState> line = state->GetLineState(ALine);
-  if (!line) return ToolErrorResult("Error: Line " + std::to_string(ALine) + " not accessible");
-  // The flags are read once, so all the markers in the answer come from the same moment. They are
+  rtl::TJson states = rtl::TJson::array();
+  if (!AppendLineState(states, state, ALine)) {
+    return ToolErrorResult("Error: Line " + std::to_string(ALine) + " not accessible");
+  }
+  // Without a range the answer is the line's object itself, not an array of one.
+  if (AEndLine == 0) return JsonResult(states.front());
+  // The file may end before the range does. The answer then stops at the last line there is, and
+  // its endLine names that line.
+  int32_t last = ALine;
+  while (last < AEndLine && AppendLineState(states, state, last + 1)) ++last;
+  return JsonResult(rtl::TJson{{"line", ALine}, {"endLine", last}, {"lines", states}});
+}
+
+bool AppendLineState(rtl::TJson& AStates, const IntfPtr<ota::INTACodeEditorState>& AState, int32_t ALine) {
+  IntfPtr<ota::INTACodeEditorLineState> line = AState->GetLineState(ALine);
+  if (!line) return false;
+  // The flags are read once, so all the markers of this line come from the same moment. They are
   // independent bits: a line carrying celfBreakpoint and celfCompiled gives true for those two and
   // false for the other five.
   const uint32_t flags = line->GetLineFlags();
   const auto has = [flags](uint32_t AFlag) { return (flags & AFlag) != 0; };
   // The line field repeats the number that was asked for, while logicalLine is what the editor
   // reports for the line it returned.
-  return JsonResult(rtl::TJson{{"line", ALine},
+  AStates.push_back(rtl::TJson{{"line", ALine},
                                {"logicalLine", line->GetLogicalLine()},
                                {"text", line->GetText()},
                                {"isElided", line->GetIsElided()},
@@ -49,15 +71,18 @@
                                {"isHighlighted", has(ota::celfHighlighted)},
                                {"hasInvalidBreakpoint", has(ota::celfInvalidBreakpoint)},
                                {"hasDisabledBreakpoint", has(ota::celfDisabledBreakpoint)}});
+  return true;
 }
 
 // The callback captures by reference, which holds only while ReadSourceEditor finishes the
-// callback before it returns; file and line live in this frame.
+// callback before it returns; file, line and endLine live in this frame.
 TMcpToolResult GetLineState(const std::string&, const std::string&) {
   const std::string file = GetParamStr("file");
   const int32_t line = RequireParamInt("line", 1, MaxInt);
+  // 0 stands for a call without endLine. The upper bound is formed so that it cannot pass MaxInt.
+  const int32_t endLine = GetParamInt("endLine", 0, line, line + std::min(kMaxRangeLines - 1, MaxInt - line));
   return ReadSourceEditor(file, true, [&](const IntfPtr<ota::IOTASourceEditor>& AEditor) {
-    return LineStateOf(file, AEditor, line);
+    return LineStateOf(file, AEditor, line, endLine);
   });
 }
 
@@ -69,12 +94,16 @@
   def.Name = "editor_get_line_state";
   def.Description =
       "Returns the state of a specific line (breakpoint, error, execution point, compiled status) in the file given "
-      "by the \"file\" parameter";
+      "by the \"file\" parameter; with \"endLine\", the states of the lines from \"line\" to \"endLine\" as \"lines\"";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.AddParam("file", "Full path or unit name of the target file (must be open in the IDE). Required.", mptString,
                true);
   def.AddParam("line", "Logical line number (1-based)", mptInteger, true);
+  def.AddParam("endLine",
+               "Last logical line of a range that starts at \"line\", at most " + std::to_string(kMaxRangeLines) +
+                   " lines in all; the answer stops earlier where the file ends. Optional.",
+               mptInteger, false);
   def.Func = GetLineState;
 }
 
